The plan list benchmark marks one designer's plans for the filter and then clears the mark on every plan of that designer. Plans that were marked before the run lose their mark, and if a measured step throws, the plans stay marked. The folder or server database the user names is therefore altered, and the marked-plan figures of a later run can differ on the same data. After the marking step, succeed or throw, the plans it marked should have the `szur` value they had before it. The measured statements should stay the same.

The last measurement in `main` runs `jeloles`, an UPDATE that sets `szur='I'` on all plans of one designer. Our side runs it through `k.sql`, and the tool runs it again through `eszkozIdo`. Afterwards a single statement sets `szur='N'` on every plan with that `tervezo`. That statement assumes that each of these plans had 'N' beforehand, and nothing in these lines checks the assumption.

Suppose designer 7 has plan 101 with `szur='I'`, plan 102 with 'N' and plan 103 with NULL. The marking turns all three into 'I', and the present last line turns all three into 'N'. Plan 101 has lost a real mark, and plan 103 has gained a value it never had. With the new code, plans 102 and 103 are remembered before the marking, 102 with 'N' and 103 with null. Plan 101 is not remembered, because the marking does not change its value. At the end 102 gets 'N' back, 103 gets NULL back and 101 is still 'I'.

The second weakness is an error in between. `k.sql` and `qry.nyit` throw `AdatbazisHiba`, for instance when another workstation holds the database too long. If one of the repeats throws after an earlier one has marked the plans, the present reset is never reached and the designer's plans all stay 'I'. Either way the data differs from what the run found, so the marked-plan list that the benchmark also measures can have another size next time. Figures from two runs on the same folder are then not comparable.

The obvious alternative is to wrap the whole step in a `Tranzakcio` and let it roll back. That does not work here, because the reference tool is a separate process that runs the same UPDATE on the same database. An open write transaction on our connection would make the tool wait or fail, and a rollback would not undo what the tool has committed itself. The old values therefore have to be read first and written back explicitly. A transaction is still right for the writing back alone, since the tool has exited by then: it makes the restore all or nothing and spares a commit per plan.

Another option is to remember only the marked keys and set 'N' on the designer's other plans. That would keep plan 101 but still turn plan 103's NULL into 'N'. Storing the key together with the `szur` value costs little more and makes no assumption about which values occur. I read only the plans whose `szur` is NULL or not 'I', and the NULL test has to be explicit because `szur<>'I'` is not true for NULL. `Kapcsolat::atolvas` fits this read, since it goes through to the last row and so leaves no unfinished read that could block the tool's write.

For the error case I use a `catch (...)` that restores and rethrows, rather than a guard object with a destructor. An exception that leaves `main` uncaught need not unwind the stack, so a destructor might never run, whereas a handler inside `main` is certain to be entered. Rethrowing keeps the present outcome of a failure. If the restore itself fails, its own error leaves `main` and the marks stay as the marking left them. A process that is killed in the middle cannot restore anything either, and neither case can be cured from here.

The timed lambda and the SQL given to the tool stay as they are, and both the read and the restore lie outside the timing, so the figure keeps its meaning. The restore writes one row per remembered plan by key, which takes longer than the single UPDATE for a designer with many plans, but nobody measures it. A plan that someone else assigns to the designer or re-marks during the run is not covered, which seems acceptable for a benchmark. The comment at the top of the file should say that the run writes marks and puts them back.

A check should compare `terv` and `szur` of the whole `terv` table before and after a run. The designer with the most plans needs one plan with 'I', one with 'N' and one with NULL, and all three must come back unchanged. A second check should make a repeat fail after the first marking and expect the same result.

@@ -2,7 +2,9 @@
 // its office on a server) and the same SQL in the engine's own tool, and
 // prints each figure with its ratio to the tool's:
 //   bench_tervlista <data folder> [repeats=3] [--server "..."]
-// Build a large folder first with nagy_adatmappa.
+// Build a large folder first with nagy_adatmappa. Marking a designer's plans
+// writes into the data; the marks it changes are put back afterwards, also
+// when a measured step fails with an error.
 
 #include "bench/meres.h"
 #include "data/kapcsolat.h"
@@ -11,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPair>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <QVector>
 #include <cstdio>
 #include <functional>
 
@@ -37,6 +42,29 @@
 
 QString sqlSzoveg(const QString& oszlop) {
     return TervLista::Sql(oszlop).join(QLatin1Char('\n'));
+}
+
+// Plans by key, each with its stored `szur`.
+using Jelek = QVector<QPair<int, QVariant>>;
+
+// The designer's plans that are not marked: the ones a marking changes.
+Jelek jeloletlenek(Kapcsolat& k, int tervezo) {
+    Jelek jelek;
+    k.atolvas(QStringLiteral("SELECT terv, szur FROM terv "
+                             "WHERE tervezo=%1 AND (szur IS NULL OR szur<>'I')")
+                  .arg(tervezo),
+              {QStringLiteral("terv"), QStringLiteral("szur")},
+              [&](const QVariant* e) { jelek.append(qMakePair(e[0].toInt(), e[1])); });
+    return jelek;
+}
+
+// Gives the plans their stored `szur` back, all or none.
+void visszaallit(Kapcsolat& k, const Jelek& jelek) {
+    Tranzakcio tr(k);
+    for (const auto& [terv, szur] : jelek)
+        k.sql(QStringLiteral("UPDATE terv SET szur=:jel WHERE terv=:kulcs"),
+              {{QStringLiteral("jel"), szur}, {QStringLiteral("kulcs"), terv}});
+    tr.kesz();
 }
 
 } // namespace
@@ -130,13 +158,20 @@
     t.finish();
     const QString jeloles =
         QStringLiteral("UPDATE terv SET szur='I' WHERE tervezo=%1;").arg(tervezo);
-    const double jelolesIdo = ido([&] {
-        k.sql(jeloles);
-        qry.nyit(QStringLiteral("tervszam"), false);
-        qry.sorKulcsa(kozepso);
-    });
-    sor("mark a designer's plans + reopen", jelolesIdo,
-        eszkozIdo(jeloles + QLatin1Char('\n') + sqlSzoveg(QStringLiteral("tervszam"))));
-    k.sql(QStringLiteral("UPDATE terv SET szur='N' WHERE tervezo=%1;").arg(tervezo));
+    // The tool writes too, so no transaction of ours could undo the marks.
+    const Jelek elozo = jeloletlenek(k, tervezo);
+    try {
+        const double jelolesIdo = ido([&] {
+            k.sql(jeloles);
+            qry.nyit(QStringLiteral("tervszam"), false);
+            qry.sorKulcsa(kozepso);
+        });
+        sor("mark a designer's plans + reopen", jelolesIdo,
+            eszkozIdo(jeloles + QLatin1Char('\n') + sqlSzoveg(QStringLiteral("tervszam"))));
+    } catch (...) {
+        visszaallit(k, elozo);
+        throw;
+    }
+    visszaallit(k, elozo);
     return 0;
 }
